The database cases of the secrets benchmark are hard to read from their report alone. When a case cannot run, the text shows only the cause and not which step failed. A failed namespace creation, runtime start or preparatory write for the read case is not reported at all. Make the report name the failing step ahead of its cause, including for those three. Each database row should also state the value size and which version it works on, and show its times in microseconds. The measured operations stay the same. Document how to read these rows.

The report is the only thing this benchmark produces, so its wording is its user interface. For the db cases that wording is thin. A row carries a name such as `DbPut/Embedded/real_time`, a time and a rate, and nothing says how large the value is or what each put or get does to it. A reader comparing two reports has to open the source to learn that the value is 64 characters long.

The failure texts are the weaker part. `make_db` writes `kv.error()` into `why` unchanged, and both loops pass `r.error().message()` straight to `SkipWithError`. Each text is a bare cause. If it mentions a refused connection, the reader cannot tell whether the store failed to open or an operation failed after thousands of good iterations.

Three steps say nothing at all when they fail. The result of `ensure_namespace` is cast to void. The result of `Runtime::start` is dereferenced without a check, and that is undefined behaviour when it holds an error. In `DbGet` the put that prepares the secret is also cast to void. If that put fails, the loop goes on to ask for a secret that was never written, so the report most likely blames the read with a not-found text while the real cause is lost.

I want one fixed shape for every failure, the step followed by the cause, so I add a small helper, `step_failure`, that joins the two. Suppose the store cannot be opened and the cause is "connection refused". Today the row shows "connection refused"; with the helper it shows "open store: connection refused". Suppose instead that the namespace cannot be created and the store error is "open table" over "disk full". Today that is discarded and the benchmark carries on. With the change `one_line()` joins the chain, and the row reads "create namespace: open table: disk full".

I use `one_line()` for the store and runtime errors because both carry a chain of causes, and `message()` alone would give only the outermost one. Secret errors have no such chain, so `message()` remains right for put and get. The backend does not need to be in the text, because the case name already contains `Embedded` or `Postgres`. The preparatory put gets its own step word, "seed secret", because calling it "put secret" inside a read case would suggest that the measured operation had failed.

For the description of each row I use the library's label. Putting the value size into the benchmark names would also work, but names are what people filter on and what comparison tools match between two reports, so changing them would break existing habits for little gain. The label is set after the loop, outside the timed region. The put case reads "64-byte value, new version per put", since the provider writes a new version on each put. The get case reads "64-byte value, current version", since its reference names no version. The size comes from one constant, `kDbValueBytes`, which also builds the values, so the label cannot drift from the data.

Every db operation goes through the blocking pool and a store transaction, so nanoseconds are probably too fine a unit for these rows. An operation of 2,500,000 ns becomes 2500 us, which is easier to compare at a glance. I set the unit on the four db registrations only. The unit is also recorded in machine-readable output, so a script that assumes nanoseconds without reading the unit field would have to be adjusted. That is a visible change, and the file comment should state it.

The measured work does not move. The loops still make the same put and get calls with the same key and a value of the same length, and `SetItemsProcessed` stays as it is. The new checks in `make_db` and the check on the seeding put run before the first iteration. Inside the loops only the failure branch differs, and it builds its string when the case is already ending. The temporary string returned by `step_failure` lives until the end of the full expression, so passing its `c_str()` to `SkipWithError` is safe.

One consequence deserves a mention. A namespace that cannot be created now ends the case, whereas before it might have limped on, because a store put creates a missing namespace by itself. I think stopping is right. `make_db_provider` requires the namespace to exist, and a figure measured after a failed set-up step is not worth trusting.

There is no natural unit test for a benchmark's wording, so a check means running the binary. With the embedded store, both rows should show their labels and times in us. Without `ZELM_TEST_DATABASE_URL`, the two Postgres rows should show a text beginning with "open store: ". The comment at the top should list the step words exactly as the code spells them, so that someone who sees one in a report can search for it.

@@ -5,6 +5,12 @@
 //   DbGet, DbPut/<backend>: the envelope-encrypted db provider through the
 //     runtime (blocking pool, one store transaction, two AEAD operations).
 // PostgreSQL cases run only when ZELM_TEST_DATABASE_URL is set.
+//
+// Reading the rows of the db cases: times are in microseconds; the label at
+// the end of a row gives the value's size and the version each operation
+// works on; a case that cannot run, or fails midway, shows "<step>: <cause>"
+// instead of its figures, the step being one of "open store", "create
+// namespace", "start runtime", "seed secret", "put secret", "get secret".
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -48,12 +54,28 @@
   std::shared_ptr<SecretProvider> provider;
 };
 
+constexpr std::size_t kDbValueBytes = 64;
+
+// The label of a db case: "64-byte value, <versions>".
+std::string db_label(std::string_view versions) {
+  return std::to_string(kDbValueBytes) + "-byte value, " + std::string(versions);
+}
+
+// The report's text for a case that cannot go on: "<step>: <cause>".
+std::string step_failure(std::string_view step, std::string_view cause) {
+  return std::string(step) + ": " + std::string(cause);
+}
+
+// A provider on a fresh store, or null with `why` naming the step that failed.
 std::unique_ptr<DbFixture> make_db(store::testing::Backend backend, std::string* why) {
   auto f = std::make_unique<DbFixture>();
   auto kv = store::testing::make_backend(backend, f->scratch);
-  if (!kv) return *why = kv.error(), nullptr;
-  (void)(*kv)->ensure_namespace(kSecretsNamespace);
-  f->rt = std::move(*runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 2}));
+  if (!kv) return *why = step_failure("open store", kv.error()), nullptr;
+  auto created = (*kv)->ensure_namespace(kSecretsNamespace);
+  if (!created) return *why = step_failure("create namespace", created.error().one_line()), nullptr;
+  auto rt = runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 2});
+  if (!rt) return *why = step_failure("start runtime", rt.error().one_line()), nullptr;
+  f->rt = std::move(*rt);
   std::array<std::uint8_t, 32> key{};
   key.fill(3);
   f->provider = make_db_provider(*kv, MasterKey(key), f->rt->blocking());
@@ -65,9 +87,10 @@
   auto f = make_db(backend, &why);
   if (!f) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
-    auto r = f->rt->block_on(f->provider->put("bench.key", std::string(64, 'x')));
-    if (!r) return state.SkipWithError(r.error().message().c_str());
+    auto r = f->rt->block_on(f->provider->put("bench.key", std::string(kDbValueBytes, 'x')));
+    if (!r) return state.SkipWithError(step_failure("put secret", r.error().message()).c_str());
   }
+  state.SetLabel(db_label("new version per put"));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,19 +98,21 @@
   std::string why;
   auto f = make_db(backend, &why);
   if (!f) return state.SkipWithError(why.c_str());
-  (void)f->rt->block_on(f->provider->put("bench.key", std::string(64, 'x')));
+  auto seeded = f->rt->block_on(f->provider->put("bench.key", std::string(kDbValueBytes, 'x')));
+  if (!seeded) return state.SkipWithError(step_failure("seed secret", seeded.error().message()).c_str());
   SecretRef ref{.name = "bench.key", .scheme = SecretBackendKind::Db};
   for (auto _ : state) {
     auto r = f->rt->block_on(f->provider->get(ref));
-    if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (!r) return state.SkipWithError(step_failure("get secret", r.error().message()).c_str());
   }
+  state.SetLabel(db_label("current version"));
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(DbPut, Embedded, store::testing::Backend::Embedded)->UseRealTime();
-BENCHMARK_CAPTURE(DbGet, Embedded, store::testing::Backend::Embedded)->UseRealTime();
-BENCHMARK_CAPTURE(DbPut, Postgres, store::testing::Backend::Postgres)->UseRealTime();
-BENCHMARK_CAPTURE(DbGet, Postgres, store::testing::Backend::Postgres)->UseRealTime();
+BENCHMARK_CAPTURE(DbPut, Embedded, store::testing::Backend::Embedded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DbGet, Embedded, store::testing::Backend::Embedded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DbPut, Postgres, store::testing::Backend::Postgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DbGet, Postgres, store::testing::Backend::Postgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelm::secrets
